A card template can come out with the wrong number sheets. `CardPrefab` takes a `CardSheets`, but a call whose `Normal` sheet matches the previous call's gets the previous number materials back, even if its `Fire` sheet differs or a sheet has received its picture in the meantime. Cards from that template then draw their numbers from a stale picture, or from none. Each template should use the pictures its own sheets hold when it is requested. The painted card art does not depend on the sheets and should still be made only once.

`CardPrefab` keeps one `CardLook` in a function static, together with `cachedFor`, the `Normal` atlas it was made for. It builds a new look only when there is none yet or when `cachedFor != sheets.Normal`. The look, however, depends on more than that pointer. `MakeCardLook` reads `sheets.Normal->Texture` for the `numbers` material and `sheets.Fire->Texture` for `fireNumbers`. The check therefore covers one of the two atlases, and neither of the two textures.

Take a first call with `Normal` = A and `Fire` = F1, and a second call with `Normal` = A and `Fire` = F2. On the second call `cached` is set and `cachedFor` equals A, so the condition is false and the template receives a `fireNumbers` material that holds F1's texture. The same happens if the first call has a null `Fire`: the material is made with a null texture, and supplying a real fire sheet later with the same A does not replace it. With my change the second call makes its own pair of materials, and `FireNumbersMaterial` on its cards holds F2's texture.

The second example involves only one atlas. Suppose A has no `Texture` at the first call and receives one before the second. The atlas pointer is unchanged, so the present code returns the `numbers` material with the null texture. Under the new code `A->Texture` is read again on the second call, so the new template gets the picture. In normal play this probably stays hidden, because the game most likely passes the same fully loaded set of sheets for every table. `CardSheets` is a plain struct with public fields, though, so a caller is free to combine atlases as it likes.

The obvious small fix is to compare `sheets.Fire` as well. That handles F1 against F2 but still misses a texture assigned to an atlas that was already used. Comparing both textures would be correct, but it would leave a hand-written key that has to be extended whenever the look starts to read something else from the sheets. It would also remake the daub materials, the face mesh and the painted textures because a number picture changed, although none of them depends on it.

I prefer to separate the two things by what they depend on. Apart from the two number materials, nothing in `CardLook` uses `sheets`, so `MakeCardLook` can lose its parameter and its result can be a single static shared by all templates. The two number materials move to a small struct, `SheetMaterials`, which is made on each call to `CardPrefab` and captured by value in the template's lambda. With no key left to compare, there is no key that can be incomplete.

The cost is two small material objects per call. They refer to the atlas's texture through a `shared_ptr`, so no pixels are copied. Cards made from one template still share one `numbers` and one `fireNumbers` material, because the lambda holds the pair and hands the same pointers to every `BuildCard`. Two templates made from identical sheets no longer share those two materials, but their textures are the same. The table asks for its card template once when it is set up, so this should not matter there.

Null sheets need the same care as today. A null atlas still gives a white transparent material without a texture, and the material names `numbers` and `fire_numbers` are kept. A template made earlier keeps the pair it captured, so a later call with other sheets does not alter cards that are still to be made from it. `BuildCard` needs the pair as an extra argument, since it fills `NumbersMaterial` and `FireNumbersMaterial` on the card.

A test should make two templates with the same `Normal` atlas and different `Fire` atlases, instantiate both, and check that `mainTexture()` of each card's `FireNumbersMaterial` is the texture of its own fire sheet. A second case should assign a texture to an atlas between two calls and check that the later template's `NumbersMaterial` has it. It is also worth checking that both templates' cards have the same front texture in `CardFrontTextures`, which pins down that the painted art is made once.

@@ -70,14 +70,30 @@
   std::vector<std::shared_ptr<engine::Material>> daubMaterials;
   std::vector<std::shared_ptr<engine::Material>> bingoTextMaterials;
   std::vector<Color> bingoColours;
-  std::shared_ptr<engine::Material> numbers, fireNumbers;
   std::shared_ptr<engine::Material> blackoutText, blackoutWhiteText;
   std::shared_ptr<engine::Texture> front, frontBlackout, back, backBlackout;
   std::shared_ptr<engine::Texture> fireFront, fireBack;
   std::shared_ptr<engine::Mesh> plate, face, edge, pill, hintRing;
 };
 
-std::shared_ptr<CardLook> MakeCardLook(const CardSheets& sheets) {
+// The materials that show the number sheets' pictures. They belong to one template, made from
+// its own sheets; the look above is the same whatever the sheets.
+struct SheetMaterials {
+  std::shared_ptr<engine::Material> numbers, fireNumbers;
+};
+
+std::shared_ptr<engine::Material> SheetMaterial(const std::shared_ptr<CardAtlas>& sheet,
+                                                const std::string& name) {
+  auto m = art::Transparent(Color::White(), sheet ? sheet->Texture : nullptr);
+  m->SetName(name);
+  return m;
+}
+
+SheetMaterials MakeSheetMaterials(const CardSheets& sheets) {
+  return {SheetMaterial(sheets.Normal, "numbers"), SheetMaterial(sheets.Fire, "fire_numbers")};
+}
+
+std::shared_ptr<CardLook> MakeCardLook() {
   auto look = std::make_shared<CardLook>();
   const std::array<Color, 7> daub = {
       Color(0.96f, 0.16f, 0.52f, 0.92f),  // normal: magenta ink
@@ -99,12 +115,6 @@
   }
   look->bingoColours = {kGold, Color(0.3f, 0.9f, 1.0f, 1.0f), Color(0.5f, 1.0f, 0.35f, 1.0f),
                         Color(1.0f, 1.0f, 1.0f, 1.0f), Color(1.0f, 0.5f, 0.05f, 1.0f)};
-  look->numbers =
-      art::Transparent(Color::White(), sheets.Normal ? sheets.Normal->Texture : nullptr);
-  look->numbers->SetName("numbers");
-  look->fireNumbers =
-      art::Transparent(Color::White(), sheets.Fire ? sheets.Fire->Texture : nullptr);
-  look->fireNumbers->SetName("fire_numbers");
   look->blackoutText = art::TextMaterial(Color(1.0f, 0.85f, 0.2f, 1.0f));
   look->blackoutWhiteText = art::TextMaterial(Color::White());
 
@@ -161,7 +171,8 @@
   }
 }
 
-void BuildCard(GameObject& root, const std::shared_ptr<CardLook>& look) {
+void BuildCard(GameObject& root, const std::shared_ptr<CardLook>& look,
+               const SheetMaterials& sheetMaterials) {
   root.SetTag("Card");
   auto* card = root.AddComponent<GameCard>();
   auto* collider = root.AddComponent<engine::BoxCollider>(Vec3(kGridWidth, kGridHeight, 20.0f),
@@ -246,8 +257,8 @@
   card->DaubMaterials = look->daubMaterials;
   card->BingoTextMaterials = look->bingoTextMaterials;
   card->BingoColours = look->bingoColours;
-  card->NumbersMaterial = look->numbers;
-  card->FireNumbersMaterial = look->fireNumbers;
+  card->NumbersMaterial = sheetMaterials.numbers;
+  card->FireNumbersMaterial = sheetMaterials.fireNumbers;
   card->BlackoutTextMaterial = look->blackoutText;
   card->BlackoutWhiteTextMaterial = look->blackoutWhiteText;
 }
@@ -305,15 +316,13 @@
 }
 
 engine::Prefab CardPrefab(const CardSheets& sheets) {
-  // The painted card art is the same in every round; paint it once per set of sheets.
-  static std::shared_ptr<CardLook> cached;
-  static std::shared_ptr<CardAtlas> cachedFor;
-  if (!cached || cachedFor != sheets.Normal) {
-    cached = MakeCardLook(sheets);
-    cachedFor = sheets.Normal;
-  }
-  std::shared_ptr<CardLook> look = cached;
-  return engine::Prefab::FromCode("card", [look](GameObject& root) { BuildCard(root, look); });
+  // The painted card art is the same in every round and for any sheets; make it once.
+  static const std::shared_ptr<CardLook> look = MakeCardLook();
+  // The numbers come from the pictures these sheets hold now.
+  const SheetMaterials sheetMaterials = MakeSheetMaterials(sheets);
+  return engine::Prefab::FromCode("card", [sheetMaterials](GameObject& root) {
+    BuildCard(root, look, sheetMaterials);
+  });
 }
 
 engine::Prefab DaubPrefab() {
